The looping tests pair a heard note with its stored note by its place in the bar, but they measure the distance as if the bar had two ends. A note on the bar line that rounding puts a hair early then seems almost a whole bar away from place 0. The scale and range test would fail on it without cause, and the rewrite test silently skips any note it cannot pair, so its checks can vanish unnoticed. Places should be compared around the bar line, unpaired notes should fail the rewrite test, and a loop with a note on the bar line should be covered.

Three of the looping tests need the same operation: take the start of a played note, fold it into one bar, and find the phrase note stored at that place. Each of them does it inline, with `std::fmod(start, kBar) / kBar` for the folding and `std::abs` of a plain difference against 1e-4 for the match. The folding itself is right. The comparison is wrong at one point, the bar line, because a place in a bar lies on a circle and the plain difference treats it as a line.

The starts are not exact numbers. The rig adds a float count of samples to the block's position, and that float is counted down block by block before the note arrives. A note meant for the bar line can therefore come out a tiny fraction of a sample early. I have no evidence that the present seeds produce this, but the tolerance of 1e-4 exists precisely to absorb such rounding, and at the bar line it cannot do so on the early side.

Take a note that should start at three bars, which is 288000 samples with `kBar` at 96000, and let rounding make it 287999.99. The fold gives 95999.99 / 96000, about 0.9999999. The stored position is 0, so the present difference is about 0.9999999, far above 1e-4, although the two moments are a hundredth of a sample apart. Compared around the bar line, the distance is about 0.0000001 and the notes match. A note at 288000.01 folds to about 0.0000001 and matches under both forms, so the present behaviour depends on which side the rounding falls.

What follows from the miss differs between the tests, and that makes it worse. In the scale and range test the pointer `n` stays null and `ASSERT_NE` stops the test, so a correct program would be reported as broken. In the recompose test `fromNewBar` would stay false with the same effect. In both cases the message would point at the loop and not at the comparison.

The rewrite test is the opposite case. Its inner loop over `after` uses `continue` for every stored note that is too far away, and nothing records whether any of them was close enough. A played note that matches no stored note passes through without a single expectation being evaluated. The second loop, over `again`, has the same shape with `played` in the inner position. The only guards are that `played` and `again` are not empty, which says nothing about pairs.

So there are two faults with one root. The wrong distance can make a pair disappear, and the rewrite test does not notice when a pair disappears. Correcting only the distance would leave that test open to any other timing fault: if the loop played its notes at wrong places, the rewrite checks would quietly stop checking. I want both corrected together.

For the distance I use `std::remainder(a - b, 1.0)`, which gives the signed difference to the nearest whole number, so its absolute value is never more than 0.5. It comes from `<cmath>`, which the tests already need for `std::fmod`. Writing the smaller of `d` and `1 - d` would do the same, but it takes more words and a further header. I keep the tolerance of 1e-4 of a bar, which is 9.6 samples, since a slot of the bar is 6000 samples and there is no danger of confusing neighbours.

Another way would be to round every start to the nearest slot and compare integers. I decide against it, because it would accept a note that is thousands of samples off as long as it is nearer to the right slot than to the next one. The present tests are much stricter than that, and I do not want to loosen them. Adding a small offset before `std::fmod` would also move the seam and not remove it.

The folding, the comparison and the search belong in three small helpers beside `composeNow`, since four tests are going to need them. The search returns an index and not a pointer, because the rewrite test has to look at the same position in `before` and `after`. It returns -1 when nothing is stored at the place, and each caller asserts on that with the place in the message. Stored notes on the slot grid are far enough apart that taking the first match is unambiguous.

In the rewrite test, flattening the inner loop into one lookup keeps the existing expectations as they are: the sound comparison against the played note, the one against `before`, and the range of the rewritten draw. The difference is that they now run for every played note or the test fails. For the replay without renewal I also require that each heard note has a stored note at its place, and that its sound equals the stored one. With the chance of a new sound at zero, that must hold in all three cases of the table, including the one where nothing was rewritten.

The pairing between `again` and `played` deserves a second look before I make it mandatory. One call of `play` for one bar runs 188 blocks of 512 samples, since 187 would fall short, and 188 blocks are 96256 samples, slightly more than a bar. Each note is asked for when its predecessor falls into the current block, so a window of that length passes every predecessor of the looped bar at least once. Every place heard in the later round should therefore have been heard in the earlier one too. The extra 256 samples do not contain a slot start in these rounds, so no note is rewritten twice between the snapshots.

The comparison itself should be pinned without a composer, because no seed can be relied on to produce the rounding. A hundredth of a sample before and after a bar line must both count as place 0, and the order of the arguments must not matter. On the other side, the last slot of the bar, a point 48 samples before the bar line, and the middle of the bar must all stay distinct from place 0. The 48 samples are 0.0005 of a bar, five times the tolerance, so this catches a tolerance that has grown too generous.

I also want a loop that is certain to have a note on the bar line, since with a weight of 0.3 on every slot it is a matter of chance whether bar 0 has one. Weight 1 on slots 0, 4 and 10 and weight 0 elsewhere fixes the places without depending on the seed. The mask 0.5 then selects bar 0 alone. Three notes in the bar also keep it clear of the rest bar that the scale and range test guards against by asking for at least two notes.

That test should check duration and sound against the stored note, as the scale and range test does, and count how often each of the three places is heard in four rounds. I allow one more or less, because playing may begin or end at a note on the edge, which is the same allowance the scale and range test makes for its six rounds. Nothing outside the tests changes, and `EXPECT_GE(at, reached)` in the recompose test keeps its meaning, since the value of `at` is computed by the same formula as before.

@@ -45,6 +45,23 @@
 }
 
 void composeNow(ComposerRig& r) { r.composer->composePhrase(r.time); }
+
+// Folds a start time into one bar: a note 4.3 bars into the track gives 0.3, which can be compared
+// with a stored position.
+double placeInBar(double start) { return std::fmod(start, kBar) / kBar; }
+
+// Compares two places around the bar line, because the bar has no ends: rounding may put a note
+// meant for place 0 a hair before the line, where its place is almost 1. The tolerance of 1e-4 of
+// a bar is 9.6 samples, far less than a slot.
+bool samePlace(double a, double b) { return std::abs(std::remainder(a - b, 1.0)) < 1e-4; }
+
+// Index of the note stored at this place of a phrase bar, or -1 if there is none. Callers must
+// check for -1, or a note without a partner would escape their comparisons.
+int noteAt(const std::vector<PhraseNote>& notes, double place) {
+    for (size_t k = 0; k < notes.size(); ++k)
+        if (samePlace(notes[k].position, place)) return int(k);
+    return -1;
+}
 
 }  // namespace
 
@@ -329,6 +346,21 @@
     }
 }
 
+// The looping tests below pair notes by their place in the bar and rely on this comparison.
+TEST(PlaceInBar, IsComparedAroundTheBarLine) {
+    EXPECT_DOUBLE_EQ(placeInBar(4.25 * kBar), 0.25);
+    // A hundredth of a sample to either side of a bar line is still the bar line.
+    const double early = placeInBar(3.0 * kBar - 0.01), late = placeInBar(3.0 * kBar + 0.01);
+    EXPECT_TRUE(samePlace(early, 0.0));
+    EXPECT_TRUE(samePlace(0.0, early));
+    EXPECT_TRUE(samePlace(late, 0.0));
+    EXPECT_TRUE(samePlace(early, late));
+    // The last slot, 48 samples before the line and the middle of the bar are other places.
+    EXPECT_FALSE(samePlace(15.0 / 16.0, 0.0));
+    EXPECT_FALSE(samePlace(placeInBar(3.0 * kBar - 48.0), 0.0));
+    EXPECT_FALSE(samePlace(0.5, 0.0));
+}
+
 // Looping bar 0 with nothing renewed: every played bar repeats the phrase's bar 0,
 // and its pitches follow a later change of scale and range.
 TEST(Looping, RepeatsThePhraseBarAndFollowsScaleAndRange) {
@@ -356,16 +388,11 @@
         // playing may begin or end at a note on the edge.
         EXPECT_NEAR(double(played.size()), 6.0 * bar0.size(), 1.0);
         for (size_t k = 0; k < played.size(); ++k) {
-            // Folds the start time into one bar: a note 4.3 bars into the track gives 0.3, which
-            // can be compared with the stored position. The small tolerance below absorbs the
-            // rounding of this division.
-            const double inBar = std::fmod(played[k].start, kBar) / kBar;
-            const PhraseNote* n = nullptr;
-            for (const auto& candidate : bar0)
-                if (std::abs(candidate.position - inBar) < 1e-4) n = &candidate;
-            ASSERT_NE(n, nullptr) << "note " << k << " at " << inBar;
-            EXPECT_EQ(played[k].duration, n->duration);
-            EXPECT_EQ(played[k].sound, n->sound);
+            const double inBar = placeInBar(played[k].start);
+            const int n = noteAt(bar0, inBar);
+            ASSERT_GE(n, 0) << "note " << k << " at " << inBar;
+            EXPECT_EQ(played[k].duration, bar0[n].duration);
+            EXPECT_EQ(played[k].sound, bar0[n].sound);
             const int index = pitchIndex(played[k].pitch);
             if (changed) {
                 // Index 0 has pitch class 9, so class 7 falls on 10, 22, 34 and 46: (10 + 9) % 12
@@ -379,6 +406,33 @@
         // stay equal.
         EXPECT_EQ(phraseNotes(*r.composer, 0, 0), bar0);  // nothing written back
     }
+}
+
+// The rounds of a loop join at the bar line, so a note there is the one whose start may be rounded
+// to either side. Weights of 1 and 0 fix the places of the notes whatever the seed.
+TEST(Looping, NoteOnTheBarLineIsHeardInEveryRound) {
+    ComposerRig r(2024);
+    const int slots[] = {0, 4, 10};
+    r.barWeights(0, 0.0f);
+    for (const int slot : slots) r.barWeight(0, slot, 1.0f);
+    composeNow(r);
+    r.composer->setComposerParameter(0, 7 - 2, 0.5f);  // bar 0 only
+    r.composer->setComposerParameter(0, 0, 1.0f);
+    const auto bar0 = phraseNotes(*r.composer, 0, 0);
+    for (const int slot : slots) ASSERT_GE(noteAt(bar0, slot / 16.0), 0) << "slot " << slot;
+    ComposerRig::Track track;
+    r.play(track, 0, 1);  // into the loop
+    std::map<int, int> heard;
+    for (const auto& n : r.play(track, 0, 4)) {
+        const double inBar = placeInBar(n.start);
+        const int k = noteAt(bar0, inBar);
+        ASSERT_GE(k, 0) << "nothing stored at " << inBar;
+        EXPECT_EQ(n.duration, bar0[k].duration);
+        EXPECT_EQ(n.sound, bar0[k].sound);
+        ++heard[k];
+    }
+    // Once in each of the four rounds; playing may begin or end at a note on the edge.
+    for (const int slot : slots) EXPECT_NEAR(heard[noteAt(bar0, slot / 16.0)], 4, 1) << "slot " << slot;
 }
 
 TEST(Looping, RecomposingTheBarBeingPlayedRestartsItAtTheCurrentPlace) {
@@ -405,12 +459,12 @@
     const double reached = track.position / kBar;
     const auto played = r.play(track, 0, 1);
     ASSERT_FALSE(played.empty());
-    const double at = std::fmod(played.front().start, kBar) / kBar;
+    const double at = placeInBar(played.front().start);
     EXPECT_GE(at, reached);
     bool fromNewBar = false;
     // The position alone would not prove the origin, since notes of the old and new bar can share
     // a place on the grid. The sound must match as well.
-    for (const auto& n : fresh) fromNewBar |= n.sound == played.front().sound && std::abs(n.position - at) < 1e-4;
+    for (const auto& n : fresh) fromNewBar |= n.sound == played.front().sound && samePlace(n.position, at);
     EXPECT_TRUE(fromNewBar);
 }
 
@@ -441,25 +495,24 @@
         ASSERT_EQ(after.size(), before.size());
         ASSERT_FALSE(played.empty());
         for (const auto& n : played) {
-            const double inBar = std::fmod(n.start, kBar) / kBar;
-            for (size_t k = 0; k < after.size(); ++k) {
-                if (std::abs(after[k].position - inBar) > 1e-4) continue;
-                const bool pitchWritten = c.rewritePitch > 0.0f, soundWritten = c.rewriteSound > 0.0f;
-                // Stored and played sound agree in two ways: the invented sound was written, or
-                // none was invented and the stored one was played. With newSound 1 and
-                // rewriteSound 0 they must differ.
-                EXPECT_EQ(after[k].sound == n.sound, soundWritten || c.newSound == 0.0f);
-                EXPECT_EQ(after[k].sound == before[k].sound, !soundWritten);
-                // A rewritten pitch may land on its old draw: each index has one draw.
-                if (!pitchWritten) {
-                    EXPECT_EQ(after[k].pitch, before[k].pitch);
-                }
-                if (pitchWritten) {
-                    // A draw that gives the played pitch back, not the pitch itself.
-                    EXPECT_GE(after[k].pitch, 0.0f);
-                    EXPECT_LT(after[k].pitch, 1.0f);
-                    EXPECT_NE(after[k].pitch, n.pitch);
-                }
+            const double inBar = placeInBar(n.start);
+            const int k = noteAt(after, inBar);
+            ASSERT_GE(k, 0) << "nothing stored at " << inBar;
+            const bool pitchWritten = c.rewritePitch > 0.0f, soundWritten = c.rewriteSound > 0.0f;
+            // Stored and played sound agree in two ways: the invented sound was written, or
+            // none was invented and the stored one was played. With newSound 1 and
+            // rewriteSound 0 they must differ.
+            EXPECT_EQ(after[k].sound == n.sound, soundWritten || c.newSound == 0.0f);
+            EXPECT_EQ(after[k].sound == before[k].sound, !soundWritten);
+            // A rewritten pitch may land on its old draw: each index has one draw.
+            if (!pitchWritten) {
+                EXPECT_EQ(after[k].pitch, before[k].pitch);
+            }
+            if (pitchWritten) {
+                // A draw that gives the played pitch back, not the pitch itself.
+                EXPECT_GE(after[k].pitch, 0.0f);
+                EXPECT_LT(after[k].pitch, 1.0f);
+                EXPECT_NE(after[k].pitch, n.pitch);
             }
         }
         // Replayed without renewal, the bar now plays what was written.
@@ -470,11 +523,18 @@
         const auto again = r.play(track, 0, 1);
         ASSERT_FALSE(again.empty());
         for (const auto& n : again) {
-            const double inBar = std::fmod(n.start, kBar) / kBar;
+            const double inBar = placeInBar(n.start);
+            const int k = noteAt(after, inBar);
+            ASSERT_GE(k, 0) << "nothing stored at " << inBar;
+            // The stored sound is heard in every case, rewritten or not.
+            EXPECT_EQ(n.sound, after[k].sound) << inBar;
             // Pairs the notes of the two rounds by their place in the bar, not by index, because a
-            // round may begin at a different note.
+            // round may begin at a different note. Each round takes in the whole bar, so a note
+            // without a partner is a fault.
+            bool paired = false;
             for (const auto& earlier : played) {
-                if (std::abs(std::fmod(earlier.start, kBar) / kBar - inBar) > 1e-4) continue;
+                if (!samePlace(placeInBar(earlier.start), inBar)) continue;
+                paired = true;
                 if (c.rewritePitch > 0.0f) {
                     EXPECT_EQ(n.pitch, earlier.pitch) << inBar;
                 }
@@ -482,6 +542,7 @@
                     EXPECT_EQ(n.sound, earlier.sound) << inBar;
                 }
             }
+            EXPECT_TRUE(paired) << "not heard in the round before: " << inBar;
         }
     }
 }
